The deep nesting tests for archives check that reading and writing stop with a stack error when the thread has too little room, but they stop at the refusal. Nothing shows that the refused bytes or the refused lists are still good where there is room, or that a thread can go on reading after a refusal. The short stack is also whatever the platform gives a thread by default, and a stack size passed to `runWithLargeStack` is never exercised. Please cover recovery after a refusal, modest nesting on a small stack of stated size, and the requested stack size itself.

The first test builds `kDepth` nested lists, and its last part reads `bytes` on a plain `std::thread`. It expects `back` to be none and `error` to mention "stack". The writer test does the same for `archivedDataWithRootObject`, catching `ArchiveError` on a plain thread and keeping `e.what()`. Both tests establish that the recursion gives up in an orderly way, and neither asks what state things are in afterwards.

That matters because the point of a clean refusal is that the caller can do something about it. The natural response is to run the same work again through `runWithLargeStack`. If a refused write disturbed the lists, or a refused read left something behind, these tests would still pass, since the writer test ends right after the failed attempt and the first test ends with the message check.

For the reader, I repeat the read of the same `bytes` on the large stack after the refusal and count the depth. With 200000 lists, the plain thread gives a none `back` and a message containing "stack". The second read has to give an object whose `depthOf` is 200000. I use a separate `retryError` there, so that a failure prints its own message and not the text of the earlier refusal.

For the writer, the retry belongs inside the lambda that already runs on the large stack, directly after the inner thread is joined. At that point `root` is still alive, and it is the same object that the inner thread failed to archive. I archive it again and read the result back, expecting 200000 levels. If the second write throws, `runWithLargeStack` rethrows the exception on the caller and the test fails, so no extra `try` is needed. If the read fails, `depthOf` receives none, and the comparison should fail as well.

The other weakness is the meaning of an ordinary stack. A plain `std::thread` takes its stack size from the platform or from the user's limits, so these cases say little about any particular amount of room. `runWithLargeStack` takes a `bytes` argument, which lets me ask for a small stack as easily as a large one. I keep the plain thread cases, because that is how real callers probably hit the limit, and add a case at a stated 2 MiB. Replacing the plain threads would lose the check that room is measured properly on a thread that we did not size ourselves.

The modest depth has to be safe on that stack in any build that passes the existing test. That test handles 200000 levels in `kLargeStackBytes`, which is 1 GiB, so one level costs at most about 5369 bytes. A 2 MiB stack less the default reserve of 256 KiB in `hasStackRoom` leaves 1835008 bytes, enough for about 341 levels at that worst cost. I choose 200, which needs about 1.07 million bytes at most and so leaves a margin if the archiver keeps a larger reserve than the default. In the other direction, 200000 levels would have to fit in about 10 bytes each to be accepted on 2 MiB, which recursion cannot do.

The new case runs its three reads on one thread: the 200 lists, then the deep bytes, then the 200 lists again. The first must give depth 200, the second must give none with a "stack" message, and the third must give depth 200 again. Using a single thread is deliberate, because state kept per thread, such as the block recycling and the cast answers in `Object.h`, is then shared by the refused read and the one after it. The deep bytes have to be prepared on the large stack first, since archiving and releasing that chain recurses too.

The last test only measures the room for the default size, so an implementation that ignored `bytes` would pass it. I measure again with 2 MiB and expect more than half of that, and less than half of `kLargeStackBytes`. The upper bound is loose on purpose: a threading library may hand out a somewhat larger stack than was asked for, and a tight bound would test the library instead of our function. Ignoring the argument would give a room above 512 MiB, which the bound still catches.

The depth 200000 now matters in three tests, so `kDepth` moves to namespace scope beside the small stack size and the modest depth, and the writer test uses it in place of its literal. The existing expectations stay as they are. The additional deep reads and writes make the suite do more work, but they use the same depth as before, so they need no more stack than the first test already does.

@@ -33,9 +33,15 @@
     return d;
 }
 
+// Deep enough to need the large stack, and shallow enough for the small one.
+constexpr int kDepth = 200000;
+constexpr int kModestDepth = 200;
+
+// A small stack of known size, whatever the platform gives a thread by default.
+constexpr size_t kSmallStackBytes = size_t(2) << 20;
+
 // Releasing a deep list recurses too, so the lists are built and dropped on the large stack.
 TEST(ArchiveDeepNesting, DeepArchiveNeedsALargeStackAndFailsCleanlyWithout) {
-    constexpr int kDepth = 200000;
     std::vector<uint8_t> bytes;
     runWithLargeStack([&] {
         Ref<Array> root = nestedLists(kDepth);
@@ -53,12 +59,20 @@
     std::thread([&] { back = TypedUnarchiver::unarchiveObjectWithData(bytes, &error); }).join();
     EXPECT_FALSE(back);
     EXPECT_NE(error.find("stack"), std::string::npos) << error;
+
+    // The bytes are not at fault: after the refusal they still read whole where there is room.
+    runWithLargeStack([&] {
+        std::string retryError;
+        Ref<Object> whole = TypedUnarchiver::unarchiveObjectWithData(bytes, &retryError);
+        ASSERT_TRUE(whole) << retryError;
+        EXPECT_EQ(depthOf(whole.get()), kDepth);
+    });
 }
 
 TEST(ArchiveDeepNesting, WriterStopsBeforeTheStackRunsOut) {
     std::string error;
     runWithLargeStack([&] {
-        Ref<Array> root = nestedLists(200000);
+        Ref<Array> root = nestedLists(kDepth);
         std::thread([&] {
             try {
                 TypedArchiver::archivedDataWithRootObject(root.get());
@@ -66,8 +80,39 @@
                 error = e.what();
             }
         }).join();
+
+        // The refused write leaves the lists as they were: with room the same root archives whole.
+        const std::vector<uint8_t> bytes = TypedArchiver::archivedDataWithRootObject(root.get());
+        Ref<Object> back = TypedUnarchiver::unarchiveObjectWithData(bytes);
+        EXPECT_EQ(depthOf(back.get()), kDepth);
     });
     EXPECT_NE(error.find("stack"), std::string::npos) << error;
+}
+
+// All three reads share one thread, so a refusal must leave nothing behind that spoils the next.
+TEST(ArchiveDeepNesting, SmallStackReadsModestNestingBeforeAndAfterARefusal) {
+    std::vector<uint8_t> deepBytes;
+    runWithLargeStack([&] {
+        Ref<Array> root = nestedLists(kDepth);
+        deepBytes = TypedArchiver::archivedDataWithRootObject(root.get());
+    });
+
+    runWithLargeStack([&] {
+        Ref<Array> root = nestedLists(kModestDepth);
+        const std::vector<uint8_t> bytes = TypedArchiver::archivedDataWithRootObject(root.get());
+        std::string error;
+        Ref<Object> before = TypedUnarchiver::unarchiveObjectWithData(bytes, &error);
+        ASSERT_TRUE(before) << error;
+        EXPECT_EQ(depthOf(before.get()), kModestDepth);
+
+        Ref<Object> refused = TypedUnarchiver::unarchiveObjectWithData(deepBytes, &error);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(error.find("stack"), std::string::npos) << error;
+
+        Ref<Object> after = TypedUnarchiver::unarchiveObjectWithData(bytes, &error);
+        ASSERT_TRUE(after) << error;
+        EXPECT_EQ(depthOf(after.get()), kModestDepth);
+    }, kSmallStackBytes);
 }
 
 TEST(ArchiveDeepNesting, LargeStackRethrowsOnTheCaller) {
@@ -75,6 +120,11 @@
     size_t room = 0;
     runWithLargeStack([&] { room = stackRoomLeft(); });
     EXPECT_GT(room, kLargeStackBytes / 2);
+
+    // A size asked for takes the place of the default; the system may round it up somewhat.
+    runWithLargeStack([&] { room = stackRoomLeft(); }, kSmallStackBytes);
+    EXPECT_GT(room, kSmallStackBytes / 2);
+    EXPECT_LT(room, kLargeStackBytes / 2);
 }
 
 }  // namespace
